A work item's countdown goes wrong when its saved start tick and the clock disagree. If the clock is behind the start, elapsed time is negative and the remaining time exceeds a whole cycle. A start written while the clock stood far in the future blocks the item until that date. After a long absence the remaining time is negative.

Progress should count from zero, and remaining time should stay between zero and the cycle length. A start more than TimeProvider::kFarAheadSlack ahead should restart the cycle from now, with a logged warning. Complete should also reset both figures to zero.

HandleWork derives everything from one subtraction. ElapsedChargeSec is the difference between TimeProvider::Now() and start_, and RemainChargeSec is ChargeSec() minus that difference. Neither result is bounded, so both are only sensible while start_ lies in the past by less than one cycle.

The start is stored in PlayerPrefs and outlives the session, while the clock belongs to the device and can be set to anything in between. The constructor takes the stored tick as it is, and SetWorkEnable deliberately keeps a restored start so that a cycle resumes. No step here compares the start with the clock before the subtraction.

Take a cycle of 600 seconds whose start is one hour ahead of the clock, because the player has set the device back. The present lines give an ElapsedChargeSec of -3600 and a RemainChargeSec of 4200. The build frame prints RemainChargeSec while Working is true, so the player sees a wait of seventy minutes on a ten-minute cycle. Under the new lines the same input gives 0 elapsed and 600 remaining.

A start thirty days ahead is worse. The present lines give 2,592,600 seconds remaining, and the item stays unusable for a month, although no cycle is anywhere near that long. Such a start was most likely written while the clock stood in the future and was corrected afterwards. Waiting for the clock to reach that start again serves no purpose.

TimeProvider already has a rule for this. Its comment on kFarAheadSlack says that a saved time further ahead than the slack, a charge start included, is counted again from now. The slack is seven days. I follow that rule instead of choosing a second threshold here, so a work item treats a bad clock the way the header describes for saved times in general.

TimeProvider::CountedSeconds looks like the ready-made answer, but it returns whole seconds. HandleWork relies on the fraction: with a charge time of 60 and 59.2 seconds elapsed, 0.8 remain and the item is ready. With whole seconds, 59 would have elapsed and exactly 1 would remain, which is not below 1.0, so the item would become ready later than it does now. I therefore compare against kFarAheadSlack directly and keep the fractional subtraction.

For a start that is ahead by the slack or less, I hold progress at zero and leave the stored tick alone. Moving the start to now on every backward step would let a player set the clock back and then forward again, and have the same stretch counted again. The price is that the item shows a full cycle until the clock passes the start. That is the trade-off the game clock already describes for its recharge counters, and the wait is bounded by the slack plus one cycle.

The lower bound matters as well. If the game is closed for a day during a 600-second cycle, the present lines leave RemainChargeSec at -85800. Finish becomes true, and the early return in HandleWork then keeps that figure in place until the item is collected. With the new lines RemainChargeSec is 0 while ElapsedChargeSec still reports 86400. Readiness does not change, because a value below zero and zero itself are both below 1.0.

I put the arithmetic into MeasureCycle, a small function that takes the start, the current time and the charge length and returns both figures. IsFarAhead holds the comparison with the slack. Both are free functions in the anonymous namespace, so the class declaration stays as it is. HandleWork reads the clock once and passes the same value to both, which means that a restarted cycle measures exactly 0 elapsed seconds.

The restart has to be saved, not just held in memory. Otherwise the next launch would read the same far-ahead tick and lose the progress made since. That makes three places that write the tick: Work, Complete and the restart. SaveStart takes over the SetString and Save pair for all of them. For Complete it writes the ticks of a default DateTime, which are 0, so the stored text is still "0" and the stored format does not change.

I considered checking the start in the constructor or in SetWorkEnable. Either would miss a clock that is corrected while the game is running, whereas HandleWork is the place where the start meets the current time. An item that is already Finish returns before the check. That is harmless, because its start no longer affects anything and Complete clears it. The comment in SetWorkEnable needs a sentence saying that a far-ahead start is kept there only until the next HandleWork.

Complete clears start_, Working and Finish today but leaves ElapsedChargeSec and RemainChargeSec at the values of the cycle that just ended. With no cycle running, those figures describe nothing, so I set both to 0. A caller that starts the next cycle straight away, as the shop floors do by calling Work after Reward, gets fresh values from HandleWork anyway.

The warning carries the save key and both times, because a restart discards whatever progress the player believed they had, and the log is then the only explanation. It cannot repeat on every call: once start_ equals now, the next comparison is no longer far ahead unless the clock falls back by more than seven days again.

Tests should pin down the boundaries with a stored tick and a controlled clock. A start one hour ahead should give 0 elapsed, a full cycle remaining and an unchanged stored tick. A start exactly seven days ahead should behave the same way, because the comparison is strict, and one tick more should move the stored tick to now. A start one day in the past should give Finish with 0 remaining, the 59.2-of-60 case should still be ready, and both figures should read 0 after Complete.

@@ -5,6 +5,14 @@
  * and Reward ends it and returns the payout. A caller that wants another cycle calls Work after
  * Reward. Levels go to the upgrade record, the start tick to PlayerPrefs and the collected flag to
  * the log data, with saveKey_ as their common prefix.
+ *
+ * The saved start and the clock can disagree, because the player may set the device clock between
+ * two readings. HandleWork settles this each time it measures a running cycle:
+ *   - a start a little ahead of the clock stays, and the cycle stands at zero progress until the
+ *     clock has passed it;
+ *   - a start further ahead than TimeProvider::kFarAheadSlack is replaced by the current time, so
+ *     the item is not blocked until a date that only a wrong clock ever showed;
+ *   - a start long past leaves nothing to wait for, and the remaining time stops at zero.
  */
 #include "game/outgame/OutGameBuildWorkItem.h"
 
@@ -40,6 +48,41 @@
 // back into it, so that no later lookup reads past the table.
 int32_t Clamped(int32_t level, int32_t cap) {
     return std::max(1, std::min(level, std::max(cap, 1)));
+}
+
+// A cycle with less than this left counts as over. With a charge time of 60 and 59.2 seconds
+// elapsed, 0.8 remain and the item is ready.
+constexpr double kReadyBelowSec = 1.0;
+
+// One measurement of a running cycle, in seconds. Neither figure is ever negative.
+struct CycleProgress {
+    double elapsedSec = 0;
+    double remainSec = 0;
+
+    bool IsReady() const { return remainSec < kReadyBelowSec; }
+};
+
+// Whether a start lies too far ahead to come from a clock that was merely turned back a little.
+// A start exactly kFarAheadSlack ahead is still kept.
+bool IsFarAhead(engine::DateTime start, engine::DateTime now) {
+    return start - now > TimeProvider::kFarAheadSlack;
+}
+
+// A clock behind the start counts as no time elapsed, so at most the whole charge time remains.
+// With a charge time of 600, a start one hour ahead gives 0 elapsed and 600 remaining, and a
+// start one day ago gives 86400 elapsed and 0 remaining.
+CycleProgress MeasureCycle(engine::DateTime start, engine::DateTime now, int32_t chargeSec) {
+    CycleProgress progress;
+    progress.elapsedSec = std::max(0.0, (now - start).TotalSeconds());
+    progress.remainSec = std::max(0.0, chargeSec - progress.elapsedSec);
+    return progress;
+}
+
+// Puts the start on disk at once, since the time until the next launch counts from it. A default
+// DateTime has 0 ticks, which is stored as "0" and means that no cycle runs.
+void SaveStart(const std::string& saveKey, engine::DateTime start) {
+    engine::PlayerPrefs::SetString(saveKey + kTick, std::to_string(start.Ticks()));
+    engine::PlayerPrefs::Save();
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     // soon as it is enabled. After the first Complete the stored flag is 1 and later payouts have
     // to wait out a cycle.
     Finish = UserAPI::GetLogData(saveKey_ + kCompleted, 0) != 1;
+    // The start is taken as it was saved, even when it lies ahead of the clock. HandleWork compares
+    // the two, which also covers a clock that changes while the game runs.
     start_ = engine::DateTime(WorkingStartTick());
 }
 
@@ -83,7 +128,8 @@
 void OutGameBuildWorkItem::SetWorkEnable(bool enable) {
     enabled_ = enable;
     // A start restored from the last session is kept, so enabling after a load resumes that cycle
-    // instead of restarting it.
+    // instead of restarting it. If that start is far ahead of the clock, it is kept only until the
+    // next HandleWork, which restarts the cycle.
     if (enable && start_.Ticks() == 0) {
         Work();
     }
@@ -91,8 +137,7 @@
 
 void OutGameBuildWorkItem::Work() {
     start_ = TimeProvider::Now();
-    engine::PlayerPrefs::SetString(saveKey_ + kTick, std::to_string(start_.Ticks()));
-    engine::PlayerPrefs::Save();
+    SaveStart(saveKey_, start_);
     HandleWork();
 }
 
@@ -101,19 +146,31 @@
     if (!enabled_ || start_.Ticks() == 0 || Finish) {
         return;
     }
+    // One reading of the clock serves the check and the measurement, so a cycle restarted here
+    // measures exactly 0 seconds elapsed.
+    const engine::DateTime now = TimeProvider::Now();
+    if (IsFarAhead(start_, now)) {
+        engine::Log::Warn("OutGame", "{}: start {} is far ahead of the clock {}, cycle restarted",
+                          saveKey_, start_.ToString(), now.ToString());
+        // Saved as well, or the next launch would read the old start and lose this progress.
+        start_ = now;
+        SaveStart(saveKey_, start_);
+    }
+    const CycleProgress progress = MeasureCycle(start_, now, ChargeSec());
     Working = true;
-    ElapsedChargeSec = (TimeProvider::Now() - start_).TotalSeconds();
-    RemainChargeSec = ChargeSec() - ElapsedChargeSec;
-    // With a charge time of 60 and 59.2 seconds elapsed, 0.8 remain and the item counts as ready.
-    if (RemainChargeSec < 1.0) {
+    ElapsedChargeSec = progress.elapsedSec;
+    RemainChargeSec = progress.remainSec;
+    if (progress.IsReady()) {
         Finish = true;
     }
 }
 
 void OutGameBuildWorkItem::Complete() {
     start_ = engine::DateTime();
-    engine::PlayerPrefs::SetString(saveKey_ + kTick, "0");
-    engine::PlayerPrefs::Save();
+    SaveStart(saveKey_, start_);
+    // No cycle runs now, so the figures of the collected one are cleared with it.
+    ElapsedChargeSec = 0;
+    RemainChargeSec = 0;
     Working = false;
     Finish = false;
     UserAPI::UpdateLogData(saveKey_ + kCompleted, 1);
